The railgun module's test only initialises a module at full health and checks its shoot data, finder range and target listing. A railgun that ignores its team, or fails to come up as a wreck, would pass. The launcher test tries only 100 and 0 health, so it misses the depletion limit, which lies just below 1.

Hold both modules to the same expectations on either side of that limit: team, range, state machine, target listing, tower and finder state, whether the unit is dead, and that it uses the module data's own health record. The railgun test's name should reflect the wider coverage.

The two tests are uneven. The launcher test goes through team, range, state machine, listing and the enabled state of the parts, once with health and once without. The railgun test makes one module with 100 health and checks three things: the shoot data pointer, the finder's range of 42 and the unit's place among the targets. Its own comment admits that the wreck case is checked for the launcher only.

That leaves real room for a regression. If the railgun's unit or finder came up with the wrong team, nothing in the railgun test would fail, because it passes `Team(1)` to `GetData` and never reads a team back. If a railgun module with no health stayed in the target list with its tower running, no test here would notice, because the railgun never starts with anything but full health.

The second weakness is the choice of health values. `ValueData` documents that health below 1 counts as depleted, since the value is truncated toward zero before it is compared. The launcher loop uses 100 and 0, which are both far from that limit. Health is a float and hits can leave fractions, so the values around 1 are the ones where a wrong comparison would show.

Take 0.5 health as an example. Truncation gives 0, so the unit is depleted and the module should start as a wreck. The present loop never tries this value. If the depletion rule became a plain comparison with 0, a launcher with 0.5 health would start working and both present cases would still pass. With a 0.5 case that expects a wreck, the listing, the tower, the finder and the dead flag would all disagree with the expectation. At 1.0 truncation gives 1, so the module must still work, and that case catches a limit that is too strict.

I put the health values in one table, `kHealthCases`, with 100 and 1 as working modules and 0.5 and 0 as wrecks. The launcher's local `Case` struct has the right shape already, but it lives inside one test body. Copying it into the railgun test would let the two lists drift apart, which would leave the tests uneven again.

The expectations themselves go into a template helper, `ExpectParts`, which takes the module, its data, the team and whether a wreck is expected. It covers the unit, the tower, the finder and the state machine, since both modules wire these parts in the same way. A template fits because the two modules and their data are different types with the same member names, which is also how `Assemble` handles them. Typed tests would be the other option, but they would need a traits type for each module and would make the few checks on the guns more awkward to write.

The guns stay in their own tests because they really differ. The launcher's gun carries a team, while `Railgun` is initialised from damage and shoot data only and has no team to read. Both tests keep comparing the shoot data pointer with the template's. The launcher test also keeps its check that the gun is switched off in a wreck. I do not assert the same for the railgun: `RocketGun` implements `IEnabled` and `Railgun` does not, so how the module treats a railgun's enabled flag still has to be checked before a test fixes it.

Two checks are new for both modules. The first is that `IsDead` matches the expected wreck state, because `Unit` promises to start dead when its health is already depleted. The second compares the unit's `HealthData` pointer with that of the module data. `Unit` is meant to work on the record it is given, so damage in battle is damage to the data. A unit holding a copy with equal values would look right at the start and then lose every hit as far as the data is concerned, so comparing pointers is the right test.

The `ASSERT_NE` on the state machine changes its reach slightly once it sits in a helper. A failure there returns from `ExpectParts` and no longer ends the whole test, so the loop goes on with the next health value. It is still a failure, and nothing after it dereferences the machine, so continuing is safe. Since the helper is called from several passes, I add `SCOPED_TRACE` with the health value, so that a failure inside it says which case it belongs to.

All passes share one engine, so up to four modules of a kind stand in the scene by the end of a test. That is fine as long as each check looks at its own unit. `Listed` searches by identity, so a working unit from an earlier pass cannot hide a missing one or make a wreck look listed. The loop's comment speaks of two passes and has to be reworded for four.

The opening comment also needs to say that any module with depleted health comes up as a wreck, not just the launcher. I rename the railgun test to match the launcher's, because its old name mentions only the shoot data. Anyone who filters tests by that old name has to use the new one. Production code is unaffected, and the expectations should hold with the modules as they stand, because both probably share the base class that does the wiring.

@@ -1,6 +1,6 @@
 /*
  * Checks that initialising a rocket launcher or railgun module passes team, range and shoot data
- * on to its parts, and that a launcher module without health comes up as a wreck. Assemble builds
+ * on to its parts, and that a module with depleted health comes up as a wreck. Assemble builds
  * a module object in code, MakeTemplate builds the matching data, and Init joins the two. The
  * parts have to be wired before Init, which hands the data on to them.
  */
@@ -21,6 +21,15 @@
 using railguard::Team;
 
 namespace {
+
+struct HealthCase {
+    float health;
+    bool wreck;
+};
+
+// Health counts as depleted below 1, not only at 0, so the two middle cases stand on either side
+// of that limit.
+constexpr HealthCase kHealthCases[] = {{100.0f, false}, {1.0f, false}, {0.5f, true}, {0.0f, true}};
 
 // A module object with every part its module wires, on the object itself.
 template <class Module, class Gun, class Machine>
@@ -57,16 +66,31 @@
     return std::find(targets.begin(), targets.end(), &unit) != targets.end();
 }
 
+// Checks the unit, tower, finder and machine, which both modules wire alike, after Init with
+// `data`. The guns differ, so each test checks its own.
+template <class Module, class Data>
+void ExpectParts(Module& module, const Data& data, Team team, bool wreck) {
+    EXPECT_EQ(module.unit->Team(), team);
+    // Compares pointers: the unit must work on the data's own record, so that damage reaches it.
+    EXPECT_EQ(module.unit->HealthData(), data.HealthData());
+    EXPECT_EQ(module.unit->IsDead(), wreck);
+    EXPECT_FLOAT_EQ(module.targetFinder->Range(), 42.0f);
+    EXPECT_EQ(module.targetFinder->Team(), team);
+    ASSERT_NE(module.stateMachine->StateMachine(), nullptr) << "the machine is made, not run";
+    // A working unit is listed and its parts run; a wreck is not listed, and its tower and finder
+    // are off.
+    EXPECT_EQ(Listed(*module.unit), !wreck);
+    EXPECT_EQ(module.tower->Enabled(), !wreck);
+    EXPECT_EQ(module.targetFinder->Enabled(), !wreck);
+}
+
 class RocketAndRailgunModuleTest : public combattest::MissileFixture {};
 
 TEST_F(RocketAndRailgunModuleTest, ARocketLauncherModuleWiresItsPartsAndStartsAsAWreckWithoutHealth) {
-    struct Case {
-        float health;
-        bool wreck;
-    };
-    // Both passes share one scene and the first module stays in it, so the checks look at this
+    // All passes share one scene and earlier modules stay in it, so the checks look at this
     // pass's own unit and parts, not at the size of the target list.
-    for (const Case c : {Case{100.0f, false}, Case{0.0f, true}}) {
+    for (const HealthCase& c : kHealthCases) {
+        SCOPED_TRACE(c.health);
         auto& module =
             Assemble<railguard::RocketLauncherModule, railguard::RocketLauncher, railguard::GunStateMachine>(
                 Make("RocketLauncherModule"));
@@ -80,30 +104,26 @@
         EXPECT_EQ(module.gun->Team(), Team(2)) << c.health;
         // Compares pointers, so the gun must hold the template's own object and not an equal copy.
         EXPECT_EQ(module.gun->ShootData(), templateData->ShootData());
-        EXPECT_EQ(module.unit->Team(), Team(2));
-        EXPECT_FLOAT_EQ(module.targetFinder->Range(), 42.0f);
-        EXPECT_EQ(module.targetFinder->Team(), Team(2));
-        ASSERT_NE(module.stateMachine->StateMachine(), nullptr) << "the machine is made, not run";
-        // With 100 health the unit is listed and its parts run; with 0 it is not listed, and gun,
-        // tower and finder are all off.
-        EXPECT_EQ(Listed(*module.unit), !c.wreck);
+        // A wreck's gun is off, like its tower and finder.
         EXPECT_EQ(module.gun->Enabled(), !c.wreck);
-        EXPECT_EQ(module.tower->Enabled(), !c.wreck);
-        EXPECT_EQ(module.targetFinder->Enabled(), !c.wreck);
+        ExpectParts(module, *data, Team(2), c.wreck);
     }
 }
 
-TEST_F(RocketAndRailgunModuleTest, ARailgunModuleHandsItsRailgunTheTemplatesShootData) {
-    auto& module = Assemble<railguard::RailgunModule, railguard::Railgun, railguard::RailgunStateMachine>(
-        Make("RailgunModule"));
-    auto templateData = MakeTemplate<railguard::RailgunModuleTemplate>(100.0f);
-    auto data = std::dynamic_pointer_cast<railguard::RailgunModuleData>(templateData->GetData(Team(1)));
-    // Full health here, so the unit is expected among the targets; the wreck case is checked for
-    // the launcher only.
-    module.Init(data);
-    EXPECT_EQ(module.gun->ShootData(), templateData->ShootData());
-    EXPECT_FLOAT_EQ(module.targetFinder->Range(), 42.0f);
-    EXPECT_TRUE(Listed(*module.unit));
+TEST_F(RocketAndRailgunModuleTest, ARailgunModuleWiresItsPartsAndStartsAsAWreckWithoutHealth) {
+    for (const HealthCase& c : kHealthCases) {
+        SCOPED_TRACE(c.health);
+        auto& module =
+            Assemble<railguard::RailgunModule, railguard::Railgun, railguard::RailgunStateMachine>(
+                Make("RailgunModule"));
+        auto templateData = MakeTemplate<railguard::RailgunModuleTemplate>(c.health);
+        auto data = std::dynamic_pointer_cast<railguard::RailgunModuleData>(templateData->GetData(Team(1)));
+        module.Init(data);
+
+        // The railgun has no team of its own, so the shoot data is what its gun is checked for.
+        EXPECT_EQ(module.gun->ShootData(), templateData->ShootData());
+        ExpectParts(module, *data, Team(1), c.wreck);
+    }
 }
 
 }  // namespace
